In the piano's live-controls test, the facts about one control are kept in two places: the table gives the control and the event it sends, while a separate switch says which host field belongs to it, with the strike position hidden in the default branch. Anyone who adds a control has to extend both. The tests also repeat the same long indexed expression to reach the audio side's value. Please state each tabled control once, host field included, and make the audio-side values easy to read. Every existing check must stay, with the same expectations.

The live-controls test is driven by a table of 18 rows. Each row holds a LiveControl, the event kind, the engine id and the number that the sent event must carry. What a row does not hold is the host-side field that the control is synchronised with. That fact sits in the hostValue lambda below the table, a switch over the same enum that returns a float reference into live or user.

So the table and the switch are two lists of the same controls, in the same order, that have to be kept in agreement by hand. The switch has 17 case labels and a default. The default returns user.hammer.strikePoint, which is how LiveControl::StrikePosition gets its field. A reader who looks for the strike position in the switch does not find it by name.

The default is also the weak spot when the table grows. If someone adds a row for a new control and forgets the switch, the code still compiles, and hostValue returns the strike point for it. The engine value of the new control is then set to 0.75f, while the check after syncControls reads user.hammer.strikePoint. After the StrikePosition row has run, that field holds 0.25f, so the comparison would fail on a field that has nothing to do with the new control. The mistake is noticed, but the failure points to the wrong place.

The natural cure is to put the host field into the row. I give the row type a member host of type float&, placed right after control, so that a row reads as the control, its host field, and the event it sends. The loop then uses row.host where it called hostValue(row.control), and the switch is no longer needed. A row without a host field does not compile, because a non-const float reference can bind neither to an integer literal nor to nothing.

I consider two alternatives. Adding an explicit case for StrikePosition and a failing default would make the omission clearer, but the two parallel lists would remain. Pointers to members would suit the fields of LiveControls, but they do not fit the rest: the effect slots live in user.effectSlots[i].params[0], an element of a vector inside an array, and mute and the strike point are in AllUserParams. A plain reference covers all of these with one member type and no accessor functions.

References need their targets to exist first, so the table has to come after live and user. I therefore move the four set-up lines, from the rig to the user record, above it. The table's initialisation only binds references and copies constants, so the order of the calls on the piano is the same: setParams runs first, then the two stores that bring the engine in step, then the first syncControls.

The table stays const. That makes the reference member itself unchangeable but not the float behind it, so row.host = 0.25f is still allowed in a loop over const auto&. This is what the test needs, because it plays the host that edits the control, while nobody should alter the rows themselves.

The three effect-slot rows deserve a closer look, because their references point into vectors. They stay valid as long as those vectors keep their storage. In the loop the test only assigns to the elements, and syncControls is meant for the audio thread, where it must not allocate, so it probably writes the element in place. Later the test clears user.effectSlots[1].params, and from then on the EffectSlot1 row refers to an element that no longer exists. That happens after the loop, and nothing reads the table at that point.

The second awkwardness is the expression rig.record->live[std::size_t(...)], which is written out seven times: for the strike position, the volume twice, the row's control, the second effect slot and the sustain pedal in this test, and once for the soft pedal in the real-time test. The array index and the cast hide what the line means, namely the value that the audio side currently uses. I add a small accessor engineValue to QuillonRig, which takes the LiveControl and returns a reference to the atomic. The rig already holds record and similar helpers such as appliedLevels, so it belongs there.

Returning the atomic by reference, rather than offering a setter, keeps the loop's local variable engine as it is: it is still an auto& on which the test calls store twice. It also keeps the memory order at the default for every store. The real-time test calls the accessor inside the block that rtguard::measure observes, and that is safe, because it only indexes a fixed std::array and neither allocates nor locks.

Take the Mute row as an example. At present it is {LiveControl::Mute, 17, 0, 0}, and the switch maps it to user.mute. The engine value becomes 0.75f, syncControls returns true and user.mute must read 0.75f. Then the host sets 0.25f against an engine value of 0.5f, and the sent event must have kind 17 and value 0.25f. With the new row {LiveControl::Mute, user.mute, 17, 0, 0}, row.host is that same user.mute, so the same values pass through the same checks.

The StrikePosition row shows the gain in clarity. Today its field is found only by following the default branch. In the new table it reads {LiveControl::StrikePosition, user.hammer.strikePoint, 18, 0, 0}, and the expected values 0.75f and 0.25f are compared with exactly the field that the row names. Likewise the EffectSlot2 row names user.effectSlots[2].params[0] next to the event number 2, so the slot index and the number can be compared at a glance.

The volume stays outside the table. Its rule is different: an engine-side value is not written back, and the host's value is sent again with each block until it is played. The loop expects a write-back for every row, so a volume row would fail there. Its separate section keeps its logic and only reaches the engine value through the accessor.

No new test is needed, since this is a restructuring of test code and no behaviour of the piano is involved. What has to hold is that each row still runs both halves, the write-back alone and the host edit that wins, with the same numbers for kind, id and number. I carry those three columns over unchanged and check each host field against the case label it replaces, because a swapped pair such as sostenutoPedal and superSostenuto is the one mistake this change could introduce. Such a swap would not go unnoticed, as the write-back check compares the named field with 0.75f.

@@ -96,6 +96,9 @@
             levels.push_back(a.level);
         return levels;
     }
+
+    // The audio side's value of a live control, as syncControls reads it.
+    std::atomic<float>& engineValue(LiveControl control) { return record->live[std::size_t(control)]; }
 
     // Holds the next model computation until the gate's release is set; its
     // `entered` is set when the computation began.
@@ -476,77 +479,56 @@
 // The synchronised controls in their order, with the event each sends.
 TEST(Quillon, LiveControlsHostEditsAreSentAndEngineChangesWrittenBack)
 {
-    const struct {
-        LiveControl control;
-        int32_t kind, id, number;
-    } table[] = {
-        {LiveControl::Sustain, 3, 0, 0},
-        {LiveControl::Harmonic, 7, 0, 0},
-        {LiveControl::Soft, 4, 0, 0},
-        {LiveControl::Sostenuto, 5, 0, 0},
-        {LiveControl::SuperSostenuto, 6, 0, 0},
-        {LiveControl::Rattle, 8, 0, 0},
-        {LiveControl::LuteStop, 9, 0, 0},
-        {LiveControl::Celeste, 10, 0, 0},
-        {LiveControl::PinchHarmonic, 11, 0, 0},
-        {LiveControl::Glissando, 12, 0, 0},
-        {LiveControl::PitchBend, 13, 0xfffe, 0},
-        {LiveControl::Aftertouch, 14, 0, -1},
-        {LiveControl::Bow, 15, 0, -1},
-        {LiveControl::EffectSlot0, 16, 0, 0},
-        {LiveControl::EffectSlot1, 16, 0, 1},
-        {LiveControl::EffectSlot2, 16, 0, 2},
-        {LiveControl::Mute, 17, 0, 0},
-        {LiveControl::StrikePosition, 18, 0, 0},
-    };
     QuillonRig rig;
     rig.piano->setParams(rig.sound(0.5f), true);
     LiveControls live;
     AllUserParams user;
+    const struct {
+        LiveControl control;
+        float& host; // the field of `live` or `user` the control is kept in step with
+        int32_t kind, id, number;
+    } table[] = {
+        {LiveControl::Sustain, live.sustainPedal, 3, 0, 0},
+        {LiveControl::Harmonic, live.harmonicPedal, 7, 0, 0},
+        {LiveControl::Soft, live.softPedal, 4, 0, 0},
+        {LiveControl::Sostenuto, live.sostenutoPedal, 5, 0, 0},
+        {LiveControl::SuperSostenuto, live.superSostenuto, 6, 0, 0},
+        {LiveControl::Rattle, live.rattlePedal, 8, 0, 0},
+        {LiveControl::LuteStop, live.luteStopPedal, 9, 0, 0},
+        {LiveControl::Celeste, live.celestePedal, 10, 0, 0},
+        {LiveControl::PinchHarmonic, live.pinchHarmonicPedal, 11, 0, 0},
+        {LiveControl::Glissando, live.glissandoPedal, 12, 0, 0},
+        {LiveControl::PitchBend, live.pitchBend, 13, 0xfffe, 0},
+        {LiveControl::Aftertouch, live.aftertouch, 14, 0, -1},
+        {LiveControl::Bow, live.bow, 15, 0, -1},
+        {LiveControl::EffectSlot0, user.effectSlots[0].params[0], 16, 0, 0},
+        {LiveControl::EffectSlot1, user.effectSlots[1].params[0], 16, 0, 1},
+        {LiveControl::EffectSlot2, user.effectSlots[2].params[0], 16, 0, 2},
+        {LiveControl::Mute, user.mute, 17, 0, 0},
+        {LiveControl::StrikePosition, user.hammer.strikePoint, 18, 0, 0},
+    };
     // Start in step: the engine uses what the host shows.
-    rig.record->live[std::size_t(LiveControl::StrikePosition)].store(user.hammer.strikePoint);
-    rig.record->live[std::size_t(LiveControl::Volume)].store(user.volume);
+    rig.engineValue(LiveControl::StrikePosition).store(user.hammer.strikePoint);
+    rig.engineValue(LiveControl::Volume).store(user.volume);
     EXPECT_FALSE(rig.piano->syncControls(live, user));
     EXPECT_EQ(rig.record->posted.load(), 0u);
 
-    auto hostValue = [&](LiveControl c) -> float& {
-        switch (c) {
-        case LiveControl::Sustain: return live.sustainPedal;
-        case LiveControl::Harmonic: return live.harmonicPedal;
-        case LiveControl::Soft: return live.softPedal;
-        case LiveControl::Sostenuto: return live.sostenutoPedal;
-        case LiveControl::SuperSostenuto: return live.superSostenuto;
-        case LiveControl::Rattle: return live.rattlePedal;
-        case LiveControl::LuteStop: return live.luteStopPedal;
-        case LiveControl::Celeste: return live.celestePedal;
-        case LiveControl::PinchHarmonic: return live.pinchHarmonicPedal;
-        case LiveControl::Glissando: return live.glissandoPedal;
-        case LiveControl::PitchBend: return live.pitchBend;
-        case LiveControl::Aftertouch: return live.aftertouch;
-        case LiveControl::Bow: return live.bow;
-        case LiveControl::EffectSlot0: return user.effectSlots[0].params[0];
-        case LiveControl::EffectSlot1: return user.effectSlots[1].params[0];
-        case LiveControl::EffectSlot2: return user.effectSlots[2].params[0];
-        case LiveControl::Mute: return user.mute;
-        default: return user.hammer.strikePoint;
-        }
-    };
     for (const auto& row : table) {
         SCOPED_TRACE(int(row.control));
-        auto& engine = rig.record->live[std::size_t(row.control)];
+        auto& engine = rig.engineValue(row.control);
         // An engine-side change alone is written back; nothing is sent.
         engine.store(0.75f);
         const uint32_t posted = rig.record->posted.load();
         EXPECT_TRUE(rig.piano->syncControls(live, user));
-        EXPECT_EQ(hostValue(row.control), 0.75f);
+        EXPECT_EQ(row.host, 0.75f);
         EXPECT_EQ(rig.record->posted.load(), posted);
         EXPECT_FALSE(rig.piano->syncControls(live, user));
 
         // Host edit and engine change in one block: the host value is sent and wins.
-        hostValue(row.control) = 0.25f;
+        row.host = 0.25f;
         engine.store(0.5f);
         EXPECT_FALSE(rig.piano->syncControls(live, user));
-        EXPECT_EQ(hostValue(row.control), 0.25f);
+        EXPECT_EQ(row.host, 0.25f);
         ASSERT_EQ(rig.record->posted.load(), posted + 1);
         rig.render(true); // the audio side takes the event
         const EngineEvent e = rig.record->lastEvent;
@@ -560,7 +542,7 @@
 
     // The volume is the host's alone: an engine-side value is never written back,
     // and the host's is sent again with each block until the audio side plays it.
-    rig.record->live[std::size_t(LiveControl::Volume)].store(user.volume - 6.0f);
+    rig.engineValue(LiveControl::Volume).store(user.volume - 6.0f);
     const uint32_t sent = rig.record->posted.load();
     EXPECT_FALSE(rig.piano->syncControls(live, user));
     EXPECT_FALSE(rig.piano->syncControls(live, user));
@@ -580,10 +562,10 @@
 
     // An effect slot without values is left alone.
     user.effectSlots[1].params.clear();
-    rig.record->live[std::size_t(LiveControl::EffectSlot1)].store(0.9f);
+    rig.engineValue(LiveControl::EffectSlot1).store(0.9f);
     EXPECT_FALSE(rig.piano->syncControls(live, user));
     // Not-a-number never counts as a difference.
-    rig.record->live[std::size_t(LiveControl::Sustain)].store(NAN);
+    rig.engineValue(LiveControl::Sustain).store(NAN);
     EXPECT_FALSE(rig.piano->syncControls(live, user));
 }
 
@@ -600,7 +582,7 @@
     auto audioBlock = [&] {
         for (int i = 0; i < 100; ++i) {
             live.sustainPedal = float(i % 2);
-            rig.record->live[std::size_t(LiveControl::Soft)].store(float(i % 3));
+            rig.engineValue(LiveControl::Soft).store(float(i % 3));
             rig.piano->render(rig.block, info, 0);
             rig.piano->syncControls(live, user);
         }
